The single-instance tests cover only a holder that ends in an orderly way, with one mutex name and one refused attempt. A holder that is killed is the case where a stale lock would hurt most, because the user could not start the program again, and no test covers it. Please cover a killed holder as well as an orderly one. In both cases also check that a refused attempt leaves the mutex with its holder, that a mutex of another name stays free meanwhile, and that a later process gets the mutex afterwards. Keep the existing checks.

SecondHolderIsRefusedUntilTheFirstEnds starts a child that takes the mutex. The test then checks that its own process is refused, closes release[1] so that the child ends, waits for it, and checks that its own process now gets the mutex. That is a good skeleton, but it asserts only one way of ending. The header promises more: the lock lives as long as the process, however the process ends. A program that crashes or is killed is the situation in which that promise matters to a user.

The present checks would not even notice the difference between the two endings. After waitpid the test looks only at WEXITSTATUS(status). On Linux, a child killed by SIGKILL gives a raw status of 9, and WEXITSTATUS(9) is 0, so the expectation of 0 is met although the child never exited by itself. Once both endings are exercised, the test has to state which one took place. I compare WIFSIGNALED(status) ? WTERMSIG(status) : 0 with the requested signal: that is 9 against SIGKILL for the killed holder and 0 against 0 for the orderly one. The WEXITSTATUS check stays beside it, because it still catches an orderly child that reports a problem.

The sequence of holding, refusing, ending and taking over is the same for both endings, so I turn the body of the existing test into expectRefusedUntilTheHolderEnds, which takes the signal, with 0 for an orderly end. Copying the pipe and fork code into a second test would be the obvious alternative, but the two copies would then have to be kept in step by hand. The function returns void, so the ASSERT_EQ calls in it remain valid.

For the killed case, the signal has to be sent before release[1] is closed. If the pipe were closed first, the child could wake up, exit normally and turn the test into a race. With SIGKILL already pending, the child cannot run further code of its own, so the close that follows is harmless and also releases the descriptor. If kill itself fails, the close still lets the child end, so waitpid does not block, and the test fails on the kill expectation instead.

While the holder is alive, two more facts are worth pinning down. The first is that a refusal has no side effect: an implementation that removed or replaced the lock file on its way out would refuse the first attempt and admit the second. The test's own process is refused first, as today, and then a fresh process asks for Local\$Test$ and must be refused too. The second fact is that the lock belongs to the name: a fresh process that asks for Local\$Other$ must succeed at the same moment. The header says that the lock file is named after the mutex, so these two names lead to different files.

These attempts belong in separate processes. A successful call keeps its lock until the process ends, so asking for the other name in the test process would leave that process holding something for the rest of the run. The case without a runtime folder already forks a child for a similar reason, as its comment says. I therefore put that step into freshProcessAcquires, which forks, calls acquireSingleInstance in the child, waits for it and reports the answer.

The return type needs some care, because the new checks expect a refusal as well as a success. If the helper returned a plain bool, a failed fork or a crashed child would look like a refusal, and the check for a refused attempt would pass for the wrong reason. With std::optional<bool>, exit code 0 gives true, exit code 1 gives false, and everything else gives nullopt, which equals neither expected value.

Using the helper in the case without a runtime folder replaces its own fork and wait, and makes that check slightly stricter. Today a child that dies from a signal there also yields a WEXITSTATUS of 0 and counts as having obtained the mutex. With the helper it yields nullopt, and the comparison with true fails. The checks on the folder's mode and on the target file around it stay as they are.

After the holder has ended, the shared function asks a fresh process once more and expects true. That process ends immediately, so the mutex is free again when the function returns. The existing expectation that the test process itself can take the mutex moves to the end of SecondHolderIsRefusedUntilTheFirstEnds, so it is kept. KilledHolderLeavesTheMutexFree stands before it, so in file order the killed case runs before that process takes a lock of its own.

Each test creates its own TempFolder and points XDG_RUNTIME_DIR at it before calling the shared function. Both objects therefore outlive the child processes, and the two tests do not share a lock file. This setup also has to be in the test and not in the function, because the final acquisition in the orderly case must look in the same folder.

The includes grow by optional, signal.h and string_view, for the return type, for kill with SIGKILL, and for the helper's parameter. Nothing outside the tests has to change. The new expectations follow from what the header documents, so I expect them to hold with the present implementation, which is probably a non-blocking exclusive lock that the kernel drops when the process goes away.

@@ -7,6 +7,9 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <signal.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +20,20 @@
 namespace
 {
 
+/// Whether a fresh process, which ends at once, gets the mutex; nullopt when it gave no answer.
+std::optional<bool> freshProcessAcquires(std::string_view mutexName)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(acquireSingleInstance(mutexName) ? 0 : 1);
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return std::nullopt;
+    return WEXITSTATUS(status) == 0;
+}
+
 TEST(SingleInstance, LockFileIsNamedAfterTheMutexInTheRuntimeFolder)
 {
     test::TempFolder runtime;
@@ -24,10 +41,10 @@
     EXPECT_EQ(singleInstanceLockFile("Local\\$Ordalis_P3D$"), runtime / "Local__Ordalis_P3D_.lock");
 }
 
-TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds)
+/// Lets a child process hold the mutex and end, by itself (signal 0) or by the signal: the others are
+/// refused meanwhile, and the next one gets the mutex afterwards.
+void expectRefusedUntilTheHolderEnds(int killSignal)
 {
-    test::TempFolder runtime;
-    test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
     int held[2];
     int release[2];
     ASSERT_EQ(::pipe(held), 0);
@@ -50,12 +67,35 @@
     ASSERT_EQ(::read(held[0], &got, 1), 1);
     EXPECT_EQ(got, '1');
     EXPECT_FALSE(acquireSingleInstance("Local\\$Test$"));
+    // That refusal took nothing from the holder, and a mutex of another name is free meanwhile.
+    EXPECT_EQ(freshProcessAcquires("Local\\$Test$"), false);
+    EXPECT_EQ(freshProcessAcquires("Local\\$Other$"), true);
+    if (killSignal != 0) // before the pipe is closed, so that the holder cannot end by itself first
+    {
+        EXPECT_EQ(::kill(child, killSignal), 0);
+    }
     ::close(release[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, killSignal);
+    EXPECT_EQ(freshProcessAcquires("Local\\$Test$"), true);
+    ::close(held[0]);
+}
+
+TEST(SingleInstance, KilledHolderLeavesTheMutexFree)
+{
+    test::TempFolder runtime;
+    test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+    expectRefusedUntilTheHolderEnds(SIGKILL);
+}
+
+TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds)
+{
+    test::TempFolder runtime;
+    test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+    expectRefusedUntilTheHolderEnds(0);
     EXPECT_TRUE(acquireSingleInstance("Local\\$Test$"));
-    ::close(held[0]);
 }
 
 TEST(SingleInstance, WithoutARuntimeFolderNothingPlantedDecidesTheStart)
@@ -88,12 +128,8 @@
         struct stat folder = {};
         ASSERT_EQ(::lstat(file.parent_path().c_str(), &folder), 0);
         EXPECT_EQ(folder.st_mode & 07777, 0700u);
-        const pid_t child = ::fork();
-        if (child == 0) // a fresh process: this one may hold the planted lock
-            ::_exit(acquireSingleInstance("Local\\$Test$") ? 0 : 1);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Asked in a fresh process: this one may hold the planted lock.
+        EXPECT_EQ(freshProcessAcquires("Local\\$Test$"), true);
         EXPECT_FALSE(std::filesystem::exists(tmp / "target"));
     }
 }
